Besides placing names, a start from the new tournament dialog leaves a record on the board: the field size it drew and the seeded name, if there was one. The dialog's tests check what the board shows after a start, but never this record, so a start that stored the wrong size or kept an old seed would pass unnoticed. We want the tests to pin the record for successful starts at each field size from 2 to 16, for hostile names, for a second draw over the first, and for refused starts, which must leave it alone.

A start from this dialog has two results. One is visible: captions in the name slots, and connectors shown or moved. The other is what the draw knew, which `BracketBoard` keeps as `fieldSize()` and `seedName()`. The assertions that follow a start here read `slotCaption`, `connectorVisible`, `connector`, the entry count and the label text. None of them reads the record.

This matters because the record cannot be inferred from the visible half. The board documents a change of it as `Part::DrawRecord`, "nothing that shows". A start that recorded 4 for a field of 5, or dropped the seed's name, would still put every caption in its place. The board's `tournament()` carries both values, so a wrong one would probably travel into saved files too.

`BoardSnapshot`, the helper that compares whole boards, does not close the gap either. It holds captions, box states, lines and connectors, but neither the field size nor the seed. Two boards that differ only in their record compare equal through it, so a refused start that wiped the record would not be caught by a snapshot comparison.

I could add the two values to `BoardSnapshot`, but that header is shared with other tests and describes itself as everything a board shows. The record does not show, so it would change the meaning of the type for its other users. A small value local to these tests is the better fit: `RecordedDraw`, holding the size and the optional seed, filled by `recordOf`. Both halves are then compared in one assertion, and a `PrintTo` makes a failure readable.

Comparing only `board.tournament()` everywhere would also reach the record, but a test would then need a whole expected tournament, although the draw chooses the slots at random. I use that comparison in one place only, the refused start, where the expected value is simply the board as it stood before.

The existing tests that make a successful start each get one more assertion. The start with five players and a seed must record 5 and "Seed". The test that changes the seed box in different ways must record 3 and "Seed" whichever way the box was checked. The input method test for sizes must record `c.drawn` with no seed, which ties the record to the number actually drawn and not to the text in the box.

The two round trips over the main window's board follow the same idea. After the plain one, the record is the number of expected names and no seed. After the seed one, it is 3 and `c.names[0]`, so the seeded name is compared byte for byte in the record as well as in slot 2. That check is worth having because the recorded name is stored separately from the caption.

The remaining cases need several starts, so the fixture gets two helpers. `startWith` enters a number of players, sets the size text and an optional seed, and presses the start button. `openAnother` replaces the dialog with a new one over the same board, as when the organiser draws again, and waits until it is active. Each dialog has its own `EntryList`, so the second one starts with no players left over from the first.

Take two players, size "3" and the seed "Seed". Under the present style of check, a test reads slot 2, finds "Seed" and is satisfied, whatever `fieldSize()` returns. With the new checks the record must also equal 3 and "Seed". If another dialog then draws five players with the check box off, the record must become 5 with no seed. A start that kept the old seed name would pass a check of the captions and fail this one.

In that second draw I also put a name into `txtSeed` while leaving `chkSeed` unchecked. The text alone must not count as a seed, because the check box decides whether there is one. This is the input most likely to expose code that records the text box without looking at the check box.

For the refused start, the first dialog draws 3 with "Seed" and a second dialog then asks for 16 players with only three entered. After that it tries "三", which is not read as a number. Both are refused with a message, so two messages are expected, and the record must still be 3 and "Seed". A record of 0 beforehand would be a weak starting point, because a wrongly cleared record would look the same as an untouched one.

The order inside the draw deserves a test too. The board's header says that the draw records its values as its last step, and subscribers hear of each change right after it happens. I subscribe before the start and require that the last change heard is `DrawRecord`, and that slot 2 already holds the seed at that moment. Anyone reacting to the record can then rely on finishing with the complete field. The same test first pins the freshly loaded board at size 0 with no seed.

The field sizes deserve a sweep, since the header gives the range as 2 to 16. A parameterised test draws each size without a seed, and then draws each odd size again with one. I leave out a checked seed in an even field: the caption says that the seed only counts for odd numbers, but whether the start ignores it or does something else still has to be checked, and I do not want to pin a guess.

Two assumptions remain. A second draw over a board that already holds one is taken to ask no question; the board's header names a file opened and a Swiss event's top cut as the occasions for `replaceQuestion`, not a draw. The scripted boxes would fail the test on an unexpected question, so a wrong assumption would be loud. The other is that no production code has to change, because everything asserted follows from the documented behaviour of the board and the dialog.

@@ -36,11 +36,31 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace velka {
 namespace {
 
 using test::control;
+
+// What a draw leaves on the board besides what shows: the field size it drew and the seeded name,
+// if any. A board without a draw has size 0 and no seed. BoardSnapshot does not hold these two.
+struct RecordedDraw {
+    int fieldSize;
+    std::optional<std::string> seedName;
+
+    bool operator==(const RecordedDraw&) const = default;
+};
+
+void PrintTo(const RecordedDraw& r, std::ostream* out)
+{
+    *out << "field of " << r.fieldSize << ", seed " << ::testing::PrintToString(r.seedName);
+}
+
+RecordedDraw recordOf(const BracketBoard& b)
+{
+    return {b.fieldSize(), b.seedName()};
+}
 
 // The fixture owns every object the dialog is given. dialog is declared last, so it is destroyed
 // first, while the board, random source and boxes it was given still exist.
@@ -105,6 +125,30 @@
             typeText(input(), QString::fromUtf8(line));
             first = false;
         }
+    }
+
+    // Enters that many players, sets the size text and, when a name is given, the seed, and
+    // presses the start button.
+    void startWith(int players, const QString& size, const char* seed = nullptr)
+    {
+        QStringList names;
+        for (int i = 1; i <= players; ++i)
+            names << QStringLiteral("選手%1").arg(i);
+        input()->setPlainText(names.join(QLatin1Char('\n')));
+        click("cmdEntry");
+        find<QLineEdit>("txtMenber")->setText(size);
+        if (seed) {
+            find<QCheckBox>("chkSeed")->setChecked(true);
+            find<QLineEdit>("txtSeed")->setText(QString::fromUtf8(seed));
+        }
+        click("cmdNewEventExec");
+    }
+
+    // Puts a new dialog over the same board in place of the last one, as for another draw.
+    [[nodiscard]] ::testing::AssertionResult openAnother()
+    {
+        dialog = std::make_unique<frmNewGame>(board, random, boxes);
+        return test::showActive(dialog.get());
     }
 
     BracketBoard board;
@@ -279,7 +323,82 @@
     EXPECT_EQ(dialog->entries().count(), 1);
     EXPECT_TRUE(board.connectorVisible(2));
     EXPECT_EQ(board.connector(2).y2, 1630);
-}
+    EXPECT_EQ(recordOf(board), (RecordedDraw{5, "Seed"}));
+}
+
+// A loaded board has no record. The draw writes it as its last step, so whoever hears of the
+// record finds the field already standing on the board.
+TEST_F(NewGameTest, StartRecordsTheDrawAsItsLastStep)
+{
+    EXPECT_EQ(recordOf(board), (RecordedDraw{0, std::nullopt}));
+    std::vector<BracketBoard::Part> heard;
+    std::string seedSlot;
+    const Subscription watch = board.subscribe([&](BracketBoard::Change change) {
+        heard.push_back(change.part);
+        if (change.part == BracketBoard::Part::DrawRecord)
+            seedSlot = board.slotCaption(2);
+    });
+
+    startWith(2, QStringLiteral("3"), "Seed");
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back() == BracketBoard::Part::DrawRecord);
+    EXPECT_EQ(seedSlot, "Seed");
+    EXPECT_EQ(recordOf(board), (RecordedDraw{3, "Seed"}));
+}
+
+// The second draw has no seed: a name in the seed's text box counts for nothing while the check
+// box is off, and the first draw's seed must not stay behind.
+TEST_F(NewGameTest, AnotherDrawReplacesTheRecord)
+{
+    startWith(2, QStringLiteral("3"), "Seed");
+    ASSERT_EQ(recordOf(board), (RecordedDraw{3, "Seed"}));
+
+    ASSERT_TRUE(openAnother());
+    find<QLineEdit>("txtSeed")->setText(QStringLiteral("Unused"));
+    startWith(5, QStringLiteral("5"));
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(recordOf(board), (RecordedDraw{5, std::nullopt}));
+}
+
+// Too few players, then a size that is no number: after both refusals the board still holds the
+// last draw, its record included.
+TEST_F(NewGameTest, RefusedStartKeepsTheRecordOfTheLastDraw)
+{
+    startWith(2, QStringLiteral("3"), "Seed");
+    ASSERT_TRUE(openAnother());
+    const Tournament before = board.tournament();
+
+    startWith(3, QStringLiteral("16"));
+    find<QLineEdit>("txtMenber")->setText(QStringLiteral("三"));
+    click("cmdNewEventExec");
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(recordOf(board), (RecordedDraw{3, "Seed"}));
+    EXPECT_TRUE(board.tournament() == before);
+}
+
+class NewGameRecord : public NewGameTest, public ::testing::WithParamInterface<int> {};
+
+// Every size is drawn without a seed. The odd ones, where a seed counts, are drawn again with one.
+TEST_P(NewGameRecord, HoldsTheFieldSizeAndTheSeed)
+{
+    const int size = GetParam();
+    startWith(size, QString::number(size));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(recordOf(board), (RecordedDraw{size, std::nullopt}));
+
+    if (size % 2 == 0)
+        return;
+    ASSERT_TRUE(openAnother());
+    startWith(size - 1, QString::number(size), "田中");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(recordOf(board), (RecordedDraw{size, "田中"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldSizes, NewGameRecord, ::testing::Range(2, 17),
+                         ::testing::PrintToStringParamName());
 
 class SeedBoxChange : public NewGameTest, public ::testing::WithParamInterface<test::BoxChange> {};
 
@@ -302,6 +421,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(board.slotCaption(2), "Seed");
     EXPECT_EQ(dialog->entries().count(), 3) << "two drawn from the list, the seed not";
+    EXPECT_EQ(recordOf(board), (RecordedDraw{3, "Seed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, SeedBoxChange, ::testing::ValuesIn(test::kEveryBoxChange),
@@ -445,6 +565,7 @@
     for (int i = 0; i < 16; ++i)
         filled += !board.slotCaption(i).empty();
     EXPECT_EQ(filled, c.drawn);
+    EXPECT_EQ(recordOf(board), (RecordedDraw{c.drawn, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,6 +696,8 @@
     std::sort(onBoard.begin(), onBoard.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(onBoard, expected);
+    EXPECT_EQ(recordOf(main->board()),
+              (RecordedDraw{static_cast<int>(expected.size()), std::nullopt}));
 
     // The board paints every name, however long: each slot in play shows ink (the name, cut to
     // the slot). How long that takes is measured in bench/BracketBench.cpp.
@@ -672,6 +795,8 @@
     // Each seed case holds exactly one name, since a one-line box does not split its text.
     ASSERT_EQ(c.names.size(), 1u);
     EXPECT_EQ(main->board().slotCaption(2), c.names[0]);
+    // The record keeps the seed's name apart from the slot, so it is compared as well.
+    EXPECT_EQ(recordOf(main->board()), (RecordedDraw{3, c.names[0]}));
     EXPECT_EQ(control<QLabel>(main.get(), QStringLiteral("lblMenber(2)"))->text().toStdString(),
               c.names[0]);
 }
